The pictures on picture buttons and caption buttons are drawn once, when the button is built, at the device pixel ratio in force at that moment. When the window shows on or moves to a screen with a different ratio, the old pixmap is scaled, so captions and icons look blurred or softened.

Buttons built by these helpers should show a picture drawn for the ratio of the screen they are painted on, at the same size in the layout. Matched captions must keep their common font, and a picture that other code sets on a button later must be left alone.

Both kinds of button get their picture once. `AddPictureButton` passes `parent->devicePixelRatioF()` to `ButtonPicture`, and `DrawCaption` reads `b->devicePixelRatioF()` and paints the caption into a pixmap of `size * dpr`. In both cases the result goes to `setPicture`, and nothing in these functions looks at the ratio again. The pixmap is therefore right for the ratio at construction and for no other.

That matters because a control is built before its window shows. At that point the ratio is probably that of the primary screen, while the window may appear on another screen or be dragged there later. On a desktop that mixes a standard and a high-density monitor, the text and icons on the buttons then look soft, although ordinary labels next to them are drawn sharply by Qt.

Take a caption button of 81 by 25 pixels, built at ratio 1. `CaptionRoom` gives 77 by 21, so the pixmap holds 77 by 21 pixels. When the button is painted at ratio 2, that area covers 154 by 42 device pixels, and the present code leaves Qt to stretch the small pixmap over it. With the new code the caption is drawn again into 154 by 42 pixels with ratio 2 set on the pixmap, so it still occupies 77 by 21 in the layout.

A picture button behaves the same way. A button of 32 by 32 pixels asks `ButtonPicture` for 30 by 30, which means 30 device pixels a side at ratio 1 and 60 at ratio 2. Today the 30-pixel version stays for the life of the button. Afterwards `ButtonPicture` is asked again with 2.0 and the same 30 by 30 size.

The natural place for the ratio check would be the button's own `paintEvent`, but `PictureButton` only holds a finished pixmap and does not know how it was made. The knowledge sits here: the caption, font and room in one case, the picture name and size in the other. So I keep a small `PictureKeeper` object as a child of the button, holding a function that draws the picture for a given ratio. An event filter lets it work without any change to the button's interface.

I considered reacting to an event that announces a screen or ratio change. Qt has a public event for the ratio only in its later 6.x releases, and I do not want to tie the program to one of those. `QEvent::Paint` is always available and is also the moment when the answer matters. The filter runs before the button's `paintEvent`, so the very first paint at the new ratio already uses the new pixmap. A hidden button costs nothing until it shows.

The check must not cause endless repainting, because `setPicture` probably calls `update()`. I compare the button's current ratio with `drawnRatio_`, the ratio I last drew for, and not with the ratio the pixmap reports. Even if `ButtonPicture` returned a pixmap with an unexpected ratio, one change of screen leads to one redraw, and the next paint finds equal values. `qFuzzyCompare` absorbs rounding in fractional ratios, while real steps such as 1.25 to 1.5 still count as different.

A second risk is overwriting a picture that does not come from here. `setPicture` is public, and whether another part of the program swaps a button's picture at run time still has to be checked. If it does, a redraw from the stored function would bring the old picture back. So after drawing I remember the `cacheKey()` of the picture the button holds. If the key is different at the next paint, somebody else owns the picture now, and the keeper removes its filter and deletes itself with `deleteLater()`.

The same rule settles `MatchCaptions`, which calls `DrawCaption` a second time on buttons that already have a keeper. The key calculator, for instance, matches `cmdTransposeUp` and `cmdTransposeDown` that way. Each call of `DrawCaption` creates a keeper with the font it was given, so the newer one holds the group's common font. The older one finds a foreign key at the next paint and retires. No lookup of an existing keeper is needed, and a later redraw cannot fall back to the font from before the matching.

The drawing functions capture values, not the button. For a caption these are the text, the font and the room at the time of `DrawCaption`; for an icon they are the name and the size already converted from twips. A redraw therefore repeats the same picture at another resolution and nothing else. If other code has changed the button's text or size in the meantime, the picture keeps the caption and size it had, as it does now. Captured values also leave no question about lifetime inside the function.

To make this possible, the painting part of `DrawCaption` becomes `CaptionPicture`, which takes the caption, font, size and ratio and returns the pixmap. The render hint, the dark blue pen and the centring stay as they are. `DrawCaption` still stores the font on the button first, because `MatchCaptions` compares the sizes it finds there.

One small difference is that `AddPictureButton` now takes the ratio from the button instead of from its parent. The button is a child of that parent in the same window, so the two values should be equal, and using the button makes the first drawing and the later checks read the same source. The pixmaps at construction are still made immediately, so code that reads `picture()` straight after building a button gets a picture as before.

Ownership needs no extra work. The keeper is a `QObject` child of the button and goes when the button goes. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file. One limit remains: the menu borrows the button's picture, and a copy it has already taken would probably stay at the older ratio. That is a matter for the menu, not for these helpers.

A test should pin down four things, given a way to change the ratio a button reports. After a paint at a new ratio, `picture().devicePixelRatio()` should equal that ratio while the device-independent size stays the same. A picture set from outside should still have its own `cacheKey()` after such a paint. For a matched group, the button fonts should remain equal after the redraw. At an unchanged ratio, repeated paints should leave the `cacheKey()` as it was, which also guards against a repaint loop.

@@ -4,11 +4,14 @@
  * fixed top-level windows within the screen's available area. A caption button's text is drawn
  * into a pixmap as its picture. DrawCaption also stores the fitted font on the button, so
  * MatchCaptions, called after a group's AddCaptionButton calls, can redraw the whole group in the
- * group's smallest font.
+ * group's smallest font. The pictures of both kinds of button are drawn again when the button is
+ * painted at another device pixel ratio than they were drawn for, so they stay sharp when a window
+ * shows on, or moves to, another screen.
  */
 #include "controls/design.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/button_pictures.h"
 #include "controls/picture_button.h"
@@ -70,15 +75,56 @@
 
 namespace {
 
+// Draws a picture for a screen of device pixel ratio `dpr`. Its size in device-independent pixels
+// is the same at every ratio.
+using PictureSource = std::function<QPixmap(qreal dpr)>;
+
+// Gives a button its picture and draws it again when the button is about to be painted at another
+// device pixel ratio. The button owns its keeper. Once the button holds a picture from elsewhere,
+// the keeper retires and leaves that picture alone.
+class PictureKeeper : public QObject {
+ public:
+  PictureKeeper(PictureButton* button, PictureSource source)
+      : QObject(button), button_(button), source_(std::move(source)) {
+    Draw();
+    button_->installEventFilter(this);
+  }
+
+  // The filter runs before the button's own paintEvent, which so finds the right picture already.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Paint) BeforePaint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void BeforePaint() {
+    if (button_->picture().cacheKey() != drawnKey_) {
+      button_->removeEventFilter(this);
+      deleteLater();
+      return;
+    }
+    if (!qFuzzyCompare(button_->devicePixelRatioF(), drawnRatio_)) Draw();
+  }
+
+  void Draw() {
+    // The ratio asked for is remembered, not the one the picture carries: one change of ratio
+    // then means one drawing, whatever the source returns.
+    drawnRatio_ = button_->devicePixelRatioF();
+    button_->setPicture(source_(drawnRatio_));
+    drawnKey_ = button_->picture().cacheKey();
+  }
+
+  PictureButton* button_;
+  PictureSource source_;
+  qreal drawnRatio_ = 0.0;
+  qint64 drawnKey_ = 0;
+};
+
 // The room a caption has on its button: the button less a small margin.
 QSize CaptionRoom(const PictureButton* b) { return b->size() - QSize(4, 4); }
 
-// Draws the button's caption in `font` as its picture.
-void DrawCaption(PictureButton* b, const QFont& font) {
-  // The fitted font is stored on the button so that MatchCaptions can compare sizes later.
-  b->setFont(font);
-  const qreal dpr = b->devicePixelRatioF();
-  const QSize size = CaptionRoom(b);
+// `caption` in `font`, centred in a transparent picture of `size` device-independent pixels.
+QPixmap CaptionPicture(const QString& caption, const QFont& font, QSize size, qreal dpr) {
   QPixmap picture(size * dpr);
   picture.setDevicePixelRatio(dpr);
   picture.fill(Qt::transparent);
@@ -87,9 +133,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(QColor(0x1d, 0x35, 0x57));  // the dark blue of the drawn pictures
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, b->text());
-  }
-  b->setPicture(picture);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
+  }
+  return picture;
+}
+
+// Draws the button's caption in `font` as its picture, now and at each later change of ratio.
+void DrawCaption(PictureButton* b, const QFont& font) {
+  // The fitted font is stored on the button so that MatchCaptions can compare sizes later.
+  b->setFont(font);
+  new PictureKeeper(b, [caption = b->text(), font, size = CaptionRoom(b)](qreal dpr) {
+    return CaptionPicture(caption, font, size, dpr);
+  });
 }
 
 }  // namespace
@@ -114,8 +169,8 @@
   auto* b = new PictureButton(parent);
   Place(b, name, left, top, width, height);
   // A pixel of the button's border each side.
-  b->setPicture(ButtonPicture(picture, QSize(Tw(width, parent) - 2, Tw(height, parent) - 2),
-                              parent->devicePixelRatioF()));
+  const QSize room(Tw(width, parent) - 2, Tw(height, parent) - 2);
+  new PictureKeeper(b, [picture, room](qreal dpr) { return ButtonPicture(picture, room, dpr); });
   if (!tip.isEmpty()) b->setToolTip(tip);
   return b;
 }
@@ -131,7 +186,8 @@
   return b;
 }
 
-// Every button is redrawn, including the one whose font was already the smallest.
+// Every button is redrawn, including the one whose font was already the smallest. Each gets a new
+// PictureKeeper that holds the common font; its earlier one retires at the next paint.
 void MatchCaptions(const QList<PictureButton*>& buttons) {
   if (buttons.isEmpty()) return;
   // Each caption was fitted to its own button; the smallest fit fits them all.
